When the editor key cannot write the shown text to its file, the viewer does nothing at all: no editor opens and no reason is given. The copy key already says in the line above the text why a copy could not be written, and the editor key should do the same. This applies to the report, to a saved copy that is still there, and to the new dated copy made when the shown one has been deleted. The editor should still stay closed after a failed write. A successful write should hide the line, as it does after the copy key.

The editor key first writes the shown text to a file and then starts the editor on that file. `OpenInTextEditor` gets the path from `WriteShownTextToItsFile` and returns at once when there is none. Not starting the editor is right, because it would show older text as if it were the shown one. The trouble is that the user sees nothing: the key appears dead, and nothing tells them that the disk is full or that the folder is not theirs to write.

The reason is known at the moment of failure and then thrown away. `WriteFileAtomically` returns a `WriteResult`, which carries a `WriteError` when it fails, but the present code only uses it as a condition to choose between a path and `std::nullopt`. The third case, a new dated copy, has the same flaw: `copy.result` is tested and the function returns without passing the reason on. `ReportViewer` promises that a report or copy that could not be written is said in a line of its own above the text, so this silence breaks a stated rule and is not a choice.

The means to say it already exist. `ShowWriteResult` takes a name for what was being written and a `WriteResult`, and either shows the reason or hides the line on success. The copy key already uses it with "la copia". I therefore need no dialog, which the viewer rules out anyway, and no new wording for the reasons themselves.

The call belongs in `WriteShownTextToItsFile` and not in `OpenInTextEditor`. The latter only receives an optional path, so it knows that something failed but not why. Handing the reason up would mean changing the return type of a declared member function, and nothing else here calls for that. The function that does the write holds both the result and the knowledge of whether a copy or the report is shown, so it can speak directly.

The simplest form would be one `ShowWriteResult` call in each of the three branches. I prefer to let the three cases produce one common value and to speak once. Separate exits are how the reason got lost in each of them, and a single point after the write makes that hard to repeat. `NewFile` already pairs a result with a path, so a small local helper, `OverwriteFile`, can return the same type for a file that is replaced. Its path is filled in even on failure, which is harmless because the caller checks the result before using the path.

The choice of target must stay exactly as it is. `copyIsGone` is true only when `shownCopy_` holds a path and `is_regular_file` is false for it, which is the condition that leads to a new dated copy today, including the case where the check itself sets `error`. With no shown copy the target is `OperationLogPath()`, and with a copy still in place it is that copy. The early return for `!copyIsGone` keeps the list refresh and the selection reserved for the new dated copy.

Take a shown report whose file the user may not write. At present `WriteFileAtomically` returns `WriteError::NoPermission`, the conditional yields `std::nullopt`, and the key press ends with no visible effect. With the new lines `written.result` holds the same error, `ShowWriteResult` is called with "el informe" and that error, and then `std::nullopt` is returned. The editor still does not start, but the user can now read why.

Now take a shown copy "2011-12-6--9-5" that has been deleted, with the key pressed at 09:07 that day on a full disk. The new name to try is "2011-12-6--9-7" in both versions, and the write fails with `WriteError::DiskFull`. Today the function leaves silently at the `copy.result` check. Afterwards the line is shown for "la copia" with the disk-full reason, and `shownCopy_` keeps the old path. A later press, once there is room, therefore takes the same route and creates a dated copy.

Success matters as well as failure. Passing a successful result hides the line, so a user who frees some space and presses the key again no longer reads a complaint that has stopped being true. The consequence is that the line follows the most recent write: a copy written successfully also hides an earlier message about the report. The copy key already behaves like that, and remembering which file a message concerns would need extra state in the class, so I accept it and say so in a comment.

The name for the report needs one check. "La copia" is the wording in use for copies, and "el informe" follows the same pattern of article and noun. The constructor probably reports a failed save of the report through the same function, so I still have to confirm that both places use the same words for it.

Tests should make each of the three writes fail, using a target or folder that refuses it, and check that `writeFailure` becomes visible and that the replaced program launcher is not called. A second press after the obstacle is removed should hide the line and launch the editor on the right path. For the deleted copy, the test should also check that the new name is the one selected in `savedCopies`, since that code now reads its path from `written`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <string_view>
 #include <system_error>
 
 #include "controls/SystemClipboard.h"
@@ -19,6 +20,12 @@
 constexpr int kFontSizeStep = 2;
 constexpr int kFontSizePastLargest = 24;
 constexpr int kSmallestFontSize = 12;
+
+// Replaces `target` with `bytes` and answers as WriteNewFileAtomically does for a new file, so
+// that both kinds of write are reported alike. The path is of use only after a success.
+NewFile OverwriteFile(const std::filesystem::path& target, std::string_view bytes) {
+  return {WriteFileAtomically(target, bytes), target};
+}
 
 }  // namespace
 
@@ -42,7 +49,8 @@
 }
 
 void ReportViewer::OpenInTextEditor() {
-  // A file that could not be written would show its older text as if it were the shown one.
+  // A file that could not be written would show its older text as if it were the shown one, so
+  // the editor is not started then; the line above the text already says why.
   const std::optional<std::filesystem::path> file = WriteShownTextToItsFile();
   if (!file) return;
   const EditorCommand command = TextEditorCommand(CurrentDesktopSystem(), *file);
@@ -53,26 +61,30 @@
 // viewer shows and an older copy never replaces today's report. A copy deleted since it was
 // shown is not brought back under its old name: its text becomes a new dated copy, as the copy
 // key would save it, which the list then shows selected.
+// Returns the file written, or nullopt when the write failed; the reason is then said in the line
+// above the text, as it is for the copy key.
 std::optional<std::filesystem::path> ReportViewer::WriteShownTextToItsFile() {
   const std::string bytes = EncodeTextFile(reportText->Text());
-  if (!shownCopy_) {
-    const std::filesystem::path log = OperationLogPath();
-    return WriteFileAtomically(log, bytes) ? std::optional(log) : std::nullopt;
-  }
   std::error_code error;
-  if (std::filesystem::is_regular_file(*shownCopy_, error)) {
-    return WriteFileAtomically(*shownCopy_, bytes) ? shownCopy_ : std::nullopt;
-  }
-  const NewFile copy =
-      WriteNewFileAtomically(SavedOperationsFolder(), DatedCopyName(clock_()), bytes);
-  if (!copy.result) return std::nullopt;
+  const bool copyIsGone = shownCopy_ && !std::filesystem::is_regular_file(*shownCopy_, error);
+  const NewFile written =
+      copyIsGone
+          ? WriteNewFileAtomically(SavedOperationsFolder(), DatedCopyName(clock_()), bytes)
+          : OverwriteFile(shownCopy_ ? *shownCopy_ : OperationLogPath(), bytes);
+  // Said once for all three cases, so that none of them can fail in silence. A success hides the
+  // line, whichever earlier write it spoke of.
+  ShowWriteResult(shownCopy_ ? QStringLiteral("la copia") : QStringLiteral("el informe"),
+                  written.result);
+  if (!written.result) return std::nullopt;
+  if (!copyIsGone) return written.path;
+  // The new copy is not in the list yet.
   savedCopies->Refresh();
   const QList<QListWidgetItem*> listed =
-      savedCopies->findItems(QFileInfo(copy.path).fileName(), Qt::MatchExactly);
+      savedCopies->findItems(QFileInfo(written.path).fileName(), Qt::MatchExactly);
   if (!listed.isEmpty()) savedCopies->setCurrentItem(listed.first());
   // Also when reading it back for the list failed: the next press writes this copy again.
-  shownCopy_ = copy.path;
-  return copy.path;
+  shownCopy_ = written.path;
+  return written.path;
 }
 
 void ReportViewer::StepFontSize() {
